The scripted host accepts or refuses a user action by looking at the control alone, and that is wrong in two cases. Clicking ZU_IDCANCEL in a dialog without a Cancel button is refused, although on Windows Escape and the close box still cancel such a dialog. Selecting text that no combo box item matches goes through, and the procedure is told of a selection change that never happened. The cancel should reach the procedure, with no control attached. The unmatched selection should be recorded as refused, without a notification. A disabled Cancel button must still refuse the click.

In runModal, each action looks up its control with zuGetDlgItem, and one condition then decides whether the action can be performed. If the control is 0 or disabled, the id goes into refused and the loop continues. Otherwise the switch performs the action and sends WM_COMMAND. That test suits typing into a field or pressing an ordinary button, but it asks only about the control. It gives the wrong answer in one case where no control is needed, and in another where an enabled control is not enough.

The first case is cancelling. On Windows, pressing Escape or the close box makes the dialog manager send WM_COMMAND with IDCANCEL even when the template has no Cancel button, and the lParam is then 0. A box with only an OK button is the typical example. Today click(ZU_IDCANCEL) in such a dialog finds control equal to 0, so it pushes 2 into refused and the procedure hears nothing. A script therefore has no way to exercise the IDCANCEL branch of that procedure and then carry on in the outer dialog.

The second case is selection. The Select branch calls zuComboSelectString, ignores its int result and always sends ZU_CBN_SELCHANGE. Suppose combo box 305 has an item "two" and a script says select(305, u"tow"). Nothing matches, yet the procedure receives wParam 0x00010131, which is id 305 with notification code 1, and refused stays empty. A misspelt item in a test then looks like a successful action, and the procedure reacts to a change that did not take place.

For cancelling, I let exactly one combination past the refusal: a Click whose id is ZU_IDCANCEL and whose control is 0. With the new lines, click(ZU_IDCANCEL) in an OK-only box sends wParam 2, because ZU_BN_CLICKED is 0, together with lParam 0. The existing send in the Click branch already produces those values from a zero control, so it needs no second version. Only zuClickControl has to be skipped, since there is no button whose state could change.

A new kind of action for Escape would be the obvious alternative, but it would widen the public interface of ZuScriptedHost for something that the existing call expresses well. ZU_IDCANCEL already means cancel to the dialog procedure, whichever way the user asked for it. I also considered sending ZU_WM_CLOSE, but whether the headless layer turns that into a cancel command would have to be checked, whereas WM_COMMAND is the message that the procedures already handle.

I do not extend this to ZU_IDOK. Enter on Windows goes to the dialog's default button and falls back to IDOK only when there is none, and the host has no call that tells it which button is the default. Guessing there could send a command that a real user could not cause, so a missing OK button remains a refusal. A Cancel button that exists but is disabled also remains a refusal, because its control is nonzero and the enabled check still applies. That matches Windows, where a disabled Cancel button blocks Escape and the close box too.

For selection, the result of zuComboSelectString is the natural thing to test, since the layer has already done the search. The function is shaped like CB_SELECTSTRING, so a negative result probably means that no item matched; that convention should be confirmed in the dialog layer. I prefer this to comparing zuComboGetCurSel before and after the call, because picking the item that is already selected would then look like a failure. With the new lines, select(305, u"tow") puts 305 into refused and sends nothing, while select(305, u"two") still sends the same notification as before.

Both refusals share the same bookkeeping: the id is recorded, the action is used up and the loop continues with the next one. Callers can notice two differences in refused. The id 2 no longer appears there for a dialog without a Cancel button, and a combo box id now appears there when its text matches nothing. The existing scripts that click an OK or Cancel button present in their dialog take the same path as today. The declaration of refused speaks of a disabled or missing control, so the fuller rule belongs in the comments next to the implementation.

Tests should pin down four things. A cancel in an OK-only dialog reaches the procedure with lParam 0 and leaves refused empty. A cancel against a disabled Cancel button is still refused. An unmatched selection records its id and produces no ZU_CBN_SELCHANGE, and a matching one still produces it. It is also worth having an action after the unmatched selection, to show that the script moves on.

@@ -2,19 +2,43 @@
  * Feeds a queue of pretend user actions to dialogs and message boxes. The chained builder calls
  * append to the queue, and runModal and messageBox advance one shared position in it, so a box or
  * dialog opened from inside a dialog procedure carries on right after the action that opened it.
+ *
+ * An action on a control needs that control to be there and enabled. Otherwise it is refused: its
+ * id is recorded and the script moves on. Two cases look at more than the control:
+ *  - a cancel also works in a dialog without a Cancel button, as Escape and the close box do;
+ *  - a selection is refused as well when no item of the combo box matches its text.
  */
 #include "zuscript.h"
+
+namespace {
+
+// True for a cancel in a dialog that has no Cancel button. Windows still sends the command then,
+// without a control, when the user presses Escape or the close box. A Cancel button that is there
+// but disabled blocks both, so that case stays an ordinary refusal.
+bool cancelsWithoutButton(const ZuScriptedHost::Action& action, ZuHwnd control) {
+    return action.kind == ZuScriptedHost::Kind::Click && action.id == ZU_IDCANCEL && !control;
+}
+
+// Selects the combo box item that matches the action's text. False when there is none, which the
+// layer reports as a negative index.
+bool selectItem(ZuHwnd dialog, const ZuScriptedHost::Action& action) {
+    return zuComboSelectString(dialog, action.id, action.text.c_str()) >= 0;
+}
+
+} // namespace
 
 ZuScriptedHost& ZuScriptedHost::setText(int id, std::u16string text) {
     script.push_back(Action{Kind::SetText, id, std::move(text)});
     return *this;
 }
 
+// ZU_IDCANCEL stands for Escape or the close box where the dialog has no Cancel button.
 ZuScriptedHost& ZuScriptedHost::click(int id) {
     script.push_back(Action{Kind::Click, id, {}});
     return *this;
 }
 
+// The text must match an item by the time the action is played, else the action is refused.
 ZuScriptedHost& ZuScriptedHost::select(int id, std::u16string text) {
     script.push_back(Action{Kind::Select, id, std::move(text)});
     return *this;
@@ -42,8 +66,9 @@
         // dialog, which re-enters this host and must find the following action at the front.
         ++next;
         ZuHwnd control = zuGetDlgItem(dialog, action.id);
+        const bool buttonless = cancelsWithoutButton(action, control);
         // A refused action is still used up, and the procedure hears nothing of it.
-        if (!control || !zuIsWindowEnabled(control)) {
+        if (!buttonless && (!control || !zuIsWindowEnabled(control))) {
             refused.push_back(action.id);
             continue;
         }
@@ -54,13 +79,20 @@
             zuSendMessage(dialog, ZU_WM_COMMAND, zuMakeWParam(id, ZU_EN_CHANGE), ZuLParam(control));
             break;
         case Kind::Select:
-            zuComboSelectString(dialog, action.id, action.text.c_str());
+            // The check above covers the combo box, not its items. Without a match there is no
+            // change to report.
+            if (!selectItem(dialog, action)) {
+                refused.push_back(action.id);
+                continue;
+            }
             zuSendMessage(dialog, ZU_WM_COMMAND, zuMakeWParam(id, ZU_CBN_SELCHANGE), ZuLParam(control));
             break;
         case Kind::Click:
             // The button's own state changes first, so the procedure already reads the new state
-            // on WM_COMMAND.
-            zuClickControl(dialog, action.id);
+            // on WM_COMMAND. A cancel without a button has no such state, and its lParam is 0.
+            if (!buttonless) {
+                zuClickControl(dialog, action.id);
+            }
             zuSendMessage(dialog, ZU_WM_COMMAND, zuMakeWParam(id, ZU_BN_CLICKED), ZuLParam(control));
             break;
         case Kind::AnswerBox:
